A stage can be announced twice, once when its load reports back and once through the level-loaded event. The crowd is then placed twice in the same scene: two leaders, and twice the configured pawns standing inside each other. Pawns of a stage that is still unloading also keep counting as part of the crowd.

Placing the crowd again in a scene should leave one leader and add just the pawns that are missing. Pawns of an unloading stage should not count when a crowd is placed, and a worker bought while the leader's stage unloads should wait for the next crowd.

PlaceCrowd treats each run as the first run for a stage. It drops empty handles, reads SizeOfMob, instantiates m_leaderTemplate at the start point, stores the result in m_player and then calls SpawnPawn for every index from 0 up to count. Nothing in it asks whether a leader or pawns already stand in the scene. That is correct for a fresh stage and wrong for a scene that already has its crowd.

A second run for one stage is easy to get. GameplayEvents_LevelLoaded schedules a placement with PlaceCrowdNextFrame and then calls MakeStageSceneActive. The callback of a stage load, OnStageLoaded, probably does the same. If one load both raises Leveloaded and reports back through its callback, two placements are scheduled, and both find the same active scene.

Take SizeOfMob returning 9 and a start point at the origin. The first run puts the leader at the origin and pawns 0 to 8 on their rings, with pawn 0 at (1, 0, -5) and pawn 8 at (2, 0, -5). The second run does exactly the same again. The scene now holds two leaders and 18 pawns, and each pawn of the second run starts inside one of the first. Since m_player is overwritten, the first leader is left with nobody holding it.

With the new lines the second run finds m_player standing in the active scene and keeps it. It counts 9 standing pawns, so the loop starts at 9, ends at 9 and makes nothing. If SizeOfMob has grown to 10 in the meantime, the loop makes pawn 9 alone. The result depends on what is in the scene and not on how often the stage is announced.

The second weakness is in ForgetDeadPawns, which removes a pawn only when its handle is empty. The scene manager completes an unload on a later frame, so for a while the objects of a stage on its way out are still alive and their handles are still set. If the next crowd is placed in that window, 9 old pawns stay in m_ragdolls and the list grows to 18. The old ones then take up room in the crowd, and AddWorkerPawn reads that list size for the ring place of the next worker.

I therefore need a test that is stricter than a handle check. IsLeaving returns true for an object that is pending destruction or whose scene is unloading, and a null scene counts as not leaving. ForgetDeadPawns applies it next to the empty-handle check, so the 9 old pawns are dropped before the new 9 are made. Removal still uses std::erase_if, which keeps the order of the remaining pawns.

StandsIn adds the question of which scene an object is in. It is true only for a living object in the given scene that is not leaving. I compare with the active scene because new objects are meant to go there, and MakeStageSceneActive is called before the scheduled placement runs. A leader that survives in some other scene does not stop the new stage from getting its own leader, which matches what happens today.

The obvious smaller fix is to return early from PlaceCrowd when m_player is set. I reject it for two reasons. The handle may belong to a stage that is still unloading, and the new stage would then stay empty. It would also leave a partly filled crowd as it is, for example when some pawns were destroyed before the second run. Counting what stands and adding the difference covers both situations.

Another option is to remember that a placement is already scheduled and ignore the second request. That needs a new member in the class, and it only helps when both announcements come within the same frame. An event that arrives a few frames after the load callback would still double the crowd. Looking at the scene itself works for any delay, as long as the active scene is the same one.

When the leader is kept, the missing pawns are placed around its current position and not around the start point, because the leader may have moved by the time the second announcement arrives. AddWorkerPawn reads its ring place from the number of pawns in the list, and the loop here uses the number of standing pawns in the same spirit. If a pawn from the middle of a ring has died, its place is not refilled; the new pawn goes to the end. The message about a missing SpawnPoint is tied to making a leader, so a second run that keeps the leader does not repeat it.

Making the leader moves into MakeLeader, with the same template call, the same error text and the same step that gives its renderer the cursor material. This keeps the two cases in PlaceCrowd easy to read: either there is a leader and its position is the base, or one is made at the start point. When the template fails, PlaceCrowd still returns before it makes any pawn and leaves m_player untouched. The flock and the camera are pointed at the leader on every run, kept or new. Setting the same leader twice should be harmless, but that is worth checking in FlockManager.

AddWorkerPawn has to follow the same rule. Its leader can still be alive while its stage unloads, and the list has just lost the pawns of that stage. A worker made then would take place 0 next to a leader that is about to go, and could even land in the new stage, far from its crowd. So it returns early in that case, just as it does before the first placement. The bought level is not lost, because SizeOfMob counts it when the next crowd is placed. The caller-visible difference is that no pawn joins at that moment.

GameplayEvents_LevelLoaded now calls OnStageLoaded, which states in code that the event and the load callback are one announcement. Before relying on it I check that OnStageLoaded makes the same two calls in the same order. One case remains outside this change: if the event arrives while a different scene is active, and the placement runs there before the stage's scene takes over, the two runs see different scenes and each makes a crowd.

A test should raise Leveloaded again after a stage is placed, let a frame pass, and expect the same player() pointer and an unchanged Ragdolls() size. A second one should destroy two of 9 pawns before raising the event again and expect 9 afterwards. A third should place a crowd in a new scene while the old one is still unloading and expect Ragdolls() to hold only pawns of the new scene. The first placement also needs its exact positions pinned, since base now comes from either of two branches.

@@ -8,6 +8,8 @@
  * them first.
  */
 #include "round/game_manager.h"
+
+#include <algorithm>
 
 #include "crowd/camera/camera_controller.h"
 #include "crowd/flock/flock_manager.h"
@@ -41,6 +43,39 @@
 
 engine::ProgressManager& Progress() { return engine::Orvane::GameCore().ProgressManager(); }
 
+// True for an object that is about to be destroyed, by itself or together with its scene. Handles
+// to it stay set until that happens, so a handle check alone takes it for a living one.
+bool IsLeaving(const engine::GameObject& object) {
+    if (object.destroyPending()) return true;
+    engine::Scene* scene = object.scene();
+    return scene && scene->unloading();
+}
+
+// True for a living object that belongs to the scene and stays there. A crowd that was left in
+// another scene is not part of the stage being set up.
+bool StandsIn(const engine::Handle<engine::GameObject>& handle, const engine::Scene* scene) {
+    const engine::GameObject* object = handle.get();
+    return object && object->scene() == scene && !IsLeaving(*object);
+}
+
+// Returns null, with the reason logged, when the template cannot be built.
+engine::GameObject* MakeLeader(engine::World& world, const std::string& leaderTemplate,
+                               const std::shared_ptr<engine::Material>& cursorMaterial, engine::Vector3 position) {
+    std::string error;
+    engine::GameObject* leader = engine::AssetBuilder::InstantiateTemplate(
+        world, leaderTemplate, position, engine::Quaternion::identity(), nullptr, error);
+    if (!leader) {
+        engine::Log::Error("GameManager: cannot create the leader: " + error);
+        return nullptr;
+    }
+    // The leader is the player's cursor: it draws with the cursor material, so the
+    // opacity PlaceCrowd sets is what the player sees.
+    if (cursorMaterial) {
+        if (auto* renderer = leader->GetComponent<engine::Renderer>()) renderer->SetSharedMaterial(cursorMaterial);
+    }
+    return leader;
+}
+
 // Upgrade definitions are named by resource path and read when the manager is built.
 engine::FieldTable<GameManager>::Reader UpgradeField(std::shared_ptr<ZBGameplay::UpgradeData> GameManager::*member) {
     // The member pointer is captured, so this one reader serves all four upgrade fields.
@@ -221,12 +256,16 @@
 }
 
 // Removal keeps the order of the remaining pawns, which Ragdolls passes on as placement order.
+// An unload takes until a later frame, so the pawns of a stage on its way out are dropped here
+// while they still exist; otherwise they would count as part of the next stage's crowd.
 void GameManager::ForgetDeadPawns() {
-    std::erase_if(m_ragdolls, [](const engine::Handle<engine::GameObject>& p) { return !p; });
-}
-
-// Builds the leader first and the pawns around the same base, then points the flock and the camera
-// at the leader. It runs again for each stage, when the handles from an unloaded one are empty.
+    std::erase_if(m_ragdolls, [](const engine::Handle<engine::GameObject>& p) { return !p || IsLeaving(*p.get()); });
+}
+
+// Sees to it that the active scene holds a leader and the crowd around it, then points the flock
+// and the camera at the leader. A new stage gets everything anew. One stage can be announced twice,
+// by its load and by the level-loaded event; the second run keeps what stands there and makes only
+// the pawns that are missing.
 void GameManager::PlaceCrowd() {
     if (m_cursorMaterial) {
         engine::Color c = m_cursorMaterial->color();
@@ -237,29 +276,34 @@
     }
     ForgetDeadPawns();
     const int count = SizeOfMob();
-    engine::Transform* start = m_initPoint ? &m_initPoint->transform() : nullptr;
-    // Without a start point the crowd is still placed, around the origin, and the error below says
-    // so.
-    const engine::Vector3 base = start ? start->position() : engine::Vector3{};
-    if (!start) engine::Log::Error("GameManager: the stage has no SpawnPoint; placing the crowd at the origin");
-    std::string error;
-    engine::GameObject* leader = engine::AssetBuilder::InstantiateTemplate(
-        world(), m_leaderTemplate, base, engine::Quaternion::identity(), nullptr, error);
-    // Without a leader no pawns are made either, as they would have nothing to follow.
-    if (!leader) {
-        engine::Log::Error("GameManager: cannot create the leader: " + error);
-        return;
-    }
-    m_player = leader;
-    // The leader is the player's cursor: it draws with the cursor material, so the
-    // opacity set above is what the player sees.
-    if (m_cursorMaterial) {
-        if (auto* renderer = leader->GetComponent<engine::Renderer>()) renderer->SetSharedMaterial(m_cursorMaterial);
+    // New objects go into the active scene, so that is where an earlier run left its crowd.
+    const engine::Scene* stage = world().scenes().GetActiveScene();
+    engine::GameObject* leader = StandsIn(m_player, stage) ? m_player.get() : nullptr;
+    engine::Vector3 base{};
+    if (leader) {
+        // It may have moved since it was placed; missing pawns join it where it is now.
+        base = leader->transform().position();
+    } else {
+        // Without a start point the crowd is still placed, around the origin, and the error says
+        // so.
+        if (engine::GameObject* point = m_initPoint.get()) {
+            base = point->transform().position();
+        } else {
+            engine::Log::Error("GameManager: the stage has no SpawnPoint; placing the crowd at the origin");
+        }
+        leader = MakeLeader(world(), m_leaderTemplate, m_cursorMaterial, base);
+        // Without a leader no pawns are made either, as they would have nothing to follow.
+        if (!leader) return;
+        m_player = leader;
     }
     const engine::Vector3 behind{0, 0, -DISTANCE_BEHIND_PLAYER_CURSOR_THAT_PAWNS_SPAWN};
+    // Pawns that stand in this scene already fill the first places; the loop goes on after them.
+    const auto standing =
+        std::count_if(m_ragdolls.begin(), m_ragdolls.end(),
+                      [stage](const engine::Handle<engine::GameObject>& p) { return StandsIn(p, stage); });
     // From a base at the origin, pawn 0 has ring offset (1, 0, 0) and lands at (1, 0, -5); pawn 8
     // opens the second ring at (2, 0, -5).
-    for (int i = 0; i < count; ++i) SpawnPawn(base + crowd_rings::Offset(i) + behind);
+    for (int i = static_cast<int>(standing); i < count; ++i) SpawnPawn(base + crowd_rings::Offset(i) + behind);
     if (auto* pawn = leader->GetComponent<FlockAgentPawn>()) {
         if (FlockManager* flock = FlockManager::Find()) {
             flock->SetPlayerFlockAgentPawn(pawn);
@@ -275,9 +319,10 @@
 
 void GameManager::AddWorkerPawn() {
     engine::GameObject* leader = m_player.get();
-    // Before the first placement there is nobody to join. A worker level bought by then is not
-    // lost, because SizeOfMob counts it when the crowd is placed.
-    if (!leader) return;
+    // Before the first placement there is nobody to join, and a leader whose stage is unloading
+    // goes with it. A worker level bought by then is not lost, because SizeOfMob counts it when the
+    // next crowd is placed.
+    if (!leader || IsLeaving(*leader)) return;
     // SpawnPawn does this too, but the list size is read for the ring place before that call
     // begins.
     ForgetDeadPawns();
@@ -292,10 +337,9 @@
 }
 
 void GameManager::GameplayEvents_CrowdUpgraded() { AddWorkerPawn(); }
-void GameManager::GameplayEvents_LevelLoaded() {
-    PlaceCrowdNextFrame();
-    MakeStageSceneActive();
-}
+// A load can raise this event and report back through its callback too. Both are the same
+// announcement, and PlaceCrowd makes one crowd of them.
+void GameManager::GameplayEvents_LevelLoaded() { OnStageLoaded(); }
 void GameManager::GameplayEvents_AudioAdPlayback(bool completed) { m_audioAdPlaying = !completed; }
 
 void GameManager::Update() {
